When the interface language is written right to left, the update message inserts the version bare, so text reordering can scramble a version such as "2.0-beta" and display it as "beta-2.0". Users should read the version in the order it was published. Versions made only of digits and dots already read correctly, so their message should stay exactly as it is, as should the message in left-to-right languages.

At present updateMessage fetches the translated text with tr and replaces each "%@" with version, character for character. That is enough for a left-to-right language. In Arabic, Hebrew, Persian or Urdu, however, the inserted version takes part in the bidirectional reordering of the sentence around it. In "2.0-beta", the hyphen between the number and the Latin word is neutral. If the word before the version is right-to-left, the hyphen takes the direction of the paragraph and splits the version into separate runs. The stored string is correct, but a reader sees "beta-2.0".

The standard remedy is a left-to-right isolate: U+2066 before the version and U+2069 after it. The version is then laid out on its own, and its contents do not affect the surrounding sentence. I prefer this to a left-to-right mark on either side, because marks only influence neighbouring neutral characters and still let the version interact with the sentence. Putting the isolates around "%@" in the translations would also work, but each right-to-left text would have to carry them, and they would then appear for plain versions too. Doing it where the version is substituted keeps the rule in one place, and Languages::isRightToLeft already answers the question of direction.

I add the isolates only when they can matter. A version such as "1.4.0" consists of digits joined by single dots, which the bidirectional algorithm keeps together as one number, so it already reads correctly and its message need not change. Any other character, such as a hyphen, a plus sign or a letter, triggers the isolates. Some of those versions, "v2.0" for example, would display correctly anyway, but isolating them does no harm and the rule stays simple. An empty version contains no such character, so it is inserted as it is.

With Arabic as the current language and version "2.0-beta", the present lines put the eight characters of "2.0-beta" at every "%@". The new lines put ten characters there: U+2066, the same eight, then U+2069. With "1.4.0" in Arabic, or with "2.0-beta" in English, both produce the same string. The replacement still happens in a single pass, so a "%@" inside the version remains untouched, and the version is still a contiguous part of the message.

The only effect for a caller is these two invisible characters around each inserted version. UpdateAlerts.cpp takes the result into a local QString for its alert, which is probably fine because Qt's text layout handles isolates, but I still have to check that nothing there compares or measures the string. A test should set the language to "ar" and expect the isolates around "2.0-beta", expect none around "1.4.0", and expect none for "2.0-beta" when the language is "en".

@@ -95,6 +95,27 @@
     return index < languageInfos.size() ? languageInfos[index] : languageInfos[0];
 }
 
+// Whether the version holds nothing but ASCII digits and dots, e.g. "1.4.0" but not "2.0-beta".
+bool isDottedNumber(const QString& version) {
+    for (const QChar c : version) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The version as it goes into a sentence of the current language. In right-to-left text the
+// hyphen of "2.0-beta" can take the sentence's direction, which shows the version as "beta-2.0";
+// a left-to-right isolate around it keeps its own order. Digits and dots alone stay in order
+// without one.
+QString versionInSentence(const QString& version) {
+    if (!Languages::isRightToLeft(Languages::current()) || isDottedNumber(version))
+        return version;
+    constexpr char16_t leftToRightIsolate = u'\u2066';
+    constexpr char16_t popDirectionalIsolate = u'\u2069';
+    return QChar(leftToRightIsolate) + version + QChar(popDirectionalIsolate);
+}
+
 // The table holds UTF-8, so the text is decoded as UTF-8 into a QString.
 QString tr(Translations::Key key) {
     return QString::fromUtf8(
@@ -217,7 +238,8 @@
     // the version stays as it is; no other "%" sequence is touched.
     QString text = tr(&Texts::updateMessage);
     // Every occurrence is replaced, not just the first.
-    text.replace(QStringLiteral("%@"), version);
+    // In a right-to-left language the version may come wrapped in invisible isolate characters.
+    text.replace(QStringLiteral("%@"), versionInSentence(version));
     return text;
 }
 
